GdxOpenEditLibrary and GdxCopyToScratch disagree about when the saved end of the last append pass can be used. The first checks the saved library and the page's fill, while the second looks only at the page. After GdxResetSessionState, GdxCopyToScratch can therefore still copy an element from before the reset, and GdxSaveSessionState still reports the old page and position. Make both functions judge the saved end from the same facts. A reset should forget it completely: copying returns -1 and the reported state is three zeros until a new end is saved. Copying while an edit library is reopened must keep working.

The session state records where the last append pass ended as three values: saved_library, saved_page and saved_position. Two functions read that record, and they apply different rules to it. GdxOpenEditLibrary computes a local `valid` that wants a live library, a live page, and a position that is at least kGdxPageHeaderWords and below the page's fill. GdxCopyToScratch goes through EntryBeforeSavedEnd, which only asks whether saved_page still has words.

The difference becomes visible after GdxResetSessionState. That function clears saved_library, reopen and counter, but it leaves saved_page and saved_position as they were. GdxOpenEditLibrary is safe, because a cleared reopen already sends it to the branch that makes a new library. GdxCopyToScratch never looks at saved_library, so it still finds the old page as long as that page is alive.

A concrete case makes this clear. The database header gives a page header of 4 words and entries of 4 words. Suppose the saved library is 3, the saved page is 7, the saved position is 12 and the fill of page 7 is 16, so the end mark is the entry at 12. After a reset the state is library 0, page 7, position 12. Under the present lines EntryBeforeSavedEnd gets the words of page 7, sees that 12 is greater than 4, and yields position 8. If the data of that entry fits, GdxCopyToScratch copies it and returns 0, although the session has been reset.

GdxSaveSessionState shows the same leftover. In that example it reports 0, 7 and 12, which is neither a usable end nor an empty one. With the whole state cleared it reports three zeros. A caller that inspects the second or third value after a reset will notice this, so the task names it.

The smallest remedy would be to clear two more fields in the reset and stop there. That cures the example, but it leaves two readings of the same record, and the next change to either would have to remember the other. I prefer a single function, SavedEnd, that decides whether the record names a usable place, with both users building on it. The reset then assigns a default GdxSessionState, so a field added to that struct later is cleared as well.

The two users cannot share exactly the same comparison, though, and this is the part that is easy to get wrong. When GdxOpenEditLibrary reopens the saved library, it sets the page's fill back to saved_position so that the next entry overwrites the mark. From then until something is appended to that page, the position equals the fill. If SavedEnd demanded a position strictly below the fill, GdxCopyToScratch would start returning -1 while an edit library is open, where it works today.

So SavedEnd accepts a position up to and including the fill, and the reopening code adds its own stricter condition. In the example, reopening changes the fill of page 7 from 16 to 12. A copy at that moment still finds the end at 12 and the entry at 8, as it does now. A second attempt to reopen sees 12 equal to 12 and declines, which matches the present test of 12 < 12. GdxOpenEditLibrary then makes a new library, as it already does in that situation.

Finding the previous entry is a separate question from whether the end is usable, so I give it its own function, EntryBefore. It keeps both existing cases. A position past the header steps back by one entry on the same page, and a position at the header goes to the previous page, which must exist and hold at least one entry. An empty place passes through as empty, which lets GdxCopyToScratch chain the two calls and test the result once.

The present helper returns page words and hands back the position through an out-parameter, and its caller then adds the position to each entry word by hand. I replace that pair with a small struct, EntryPlace, holding the page words and the position together. GdxEntryCursor in the database header is close, but it walks forward and has no way to step back or to stand for an end mark, so it does not fit here. The struct stays in the anonymous namespace, because only this file needs it.

The steps that make a saved library current again move into ReopenAtSavedEnd. Their order has to survive: the library is unlinked and linked at the head, MakeCurrent runs, the element state is reset, and only then are index_page and index_words pointed at the saved page. The existing comment says that this assignment comes after MakeCurrent so that appends go on the saved page, and I keep that comment with it. The function returns the library's handle, or kGdxNoHandle when the mark cannot be continued.

GdxOpenEditLibrary then reads as two choices: continue when reopen is set and the mark still stands, otherwise make a numbered library. The handle it gives back is the same in both branches as before. One small difference is that *handle briefly holds kGdxNoHandle before the new library is made, but the last assignment in the function overwrites it, so the caller sees no change.

GdxCopyToScratch also becomes stricter in one case besides the reset. If the saved position lies beyond the fill of its page, the entry before it is no longer part of what the page holds, and the function returns -1 instead of copying it. Emptying a library might leave the record like that, although I would have to check how GdxEmptyLibrary treats its pages. GdxOpenEditLibrary already refuses such a position, so this is part of making the two agree.

The remaining checks on the copied data do not change. The type is still cut to its low 8 bits, and a missing block or an offset inside the block header still gives -1. I also rely on the append pass saving the library along with the page and position. That is very probably so, since GdxOpenEditLibrary could not reopen anything otherwise.

Tests should pin down three things. After an element is written and its end saved, a copy returns 0, and after GdxResetSessionState the same call returns -1 while the library still exists. After the reset, GdxSaveSessionState gives three zeros. Finally, a copy made right after GdxOpenEditLibrary has reopened the saved library, with nothing appended yet, must still return 0, because that is the case a stricter comparison in SavedEnd would break.

@@ -15,23 +15,42 @@
 // Numbered("GDX_EDIT_LIB_", 3) gives "GDX_EDIT_LIB_3".
 std::string Numbered(const char* prefix, int32_t number) { return prefix + std::to_string(number); }
 
-// The entry written just before the saved end mark (on the page before, when the end mark
-// opens its page): its page words and position, or null.
-GdxWord* EntryBeforeSavedEnd(int32_t* position) {
+// The place of an index entry: the words of its page and its word position there. It is empty
+// when words is null.
+struct EntryPlace {
+  GdxWord* words = nullptr;
+  int32_t position = 0;
+
+  explicit operator bool() const { return words != nullptr; }
+  GdxWord operator[](GdxEntryWord word) const { return words[position + word]; }
+};
+
+// The place of the saved end mark, or an empty place when the saved library or page is gone or
+// the position lies outside the page's fill. A position right at the fill is accepted, because
+// reopening the library steps the fill back to the mark.
+EntryPlace SavedEnd() {
   const GdxSessionState& session = Gdx().session;
   GdxWord* words = GdxBlockWords(session.saved_page);
-  if (words == nullptr) return nullptr;
-  // A saved position of header plus one entry gives the entry at the header.
-  if (session.saved_position > kGdxPageHeaderWords) {
-    *position = session.saved_position - kGdxEntryWords;
-    return words;
-  }
-  // The end mark opened its page, so the last entry of the previous page is used. That page must
+  if (GdxLibraryFromHandle(session.saved_library) == nullptr || words == nullptr) return {};
+  if (session.saved_position < kGdxPageHeaderWords ||
+      session.saved_position > words[kGdxPageFill]) {
+    return {};
+  }
+  return {words, session.saved_position};
+}
+
+// The entry just before the given place, or an empty place when there is none.
+EntryPlace EntryBefore(const EntryPlace& place) {
+  if (!place) return {};
+  // A position of header plus one entry gives the entry at the header.
+  if (place.position > kGdxPageHeaderWords) {
+    return {place.words, place.position - kGdxEntryWords};
+  }
+  // The place opens its page, so the last entry of the previous page is used. That page must
   // exist and hold at least one entry.
-  words = GdxBlockWords(static_cast<GdxHandle>(words[kGdxPagePrevious]));
-  if (words == nullptr || words[kGdxPageFill] <= kGdxPageHeaderWords) return nullptr;
-  *position = words[kGdxPageFill] - kGdxEntryWords;
-  return words;
+  GdxWord* words = GdxBlockWords(static_cast<GdxHandle>(place.words[kGdxPagePrevious]));
+  if (words == nullptr || words[kGdxPageFill] <= kGdxPageHeaderWords) return {};
+  return {words, words[kGdxPageFill] - kGdxEntryWords};
 }
 
 // A new library with one structure, left open for writing; null when memory runs out.
@@ -44,6 +63,26 @@
     return nullptr;
   }
   return library;
+}
+
+// Puts the saved library at the front of the chain and makes it current, with appends continuing
+// on its page from the saved end mark. Returns its handle, or 0 when no mark stands there.
+GdxHandle ReopenAtSavedEnd() {
+  GdxState& s = Gdx();
+  const EntryPlace end = SavedEnd();
+  // A mark at the fill was already given up by an earlier reopening.
+  if (!end || end.position == end.words[kGdxPageFill]) return kGdxNoHandle;
+  GdxLibrary* library = GdxLibraryFromHandle(s.session.saved_library);
+  UnlinkFromChain(library->handle);
+  LinkAtHead(library);
+  MakeCurrent(library);
+  ResetElementState();
+  // The next entry overwrites the end mark.
+  end.words[kGdxPageFill] = end.position;
+  // Set after MakeCurrent, so that appends go on the saved page.
+  s.index_page = s.session.saved_page;
+  s.index_words = end.words;
+  return library->handle;
 }
 
 }  // namespace
@@ -108,16 +147,15 @@
 
 // Copies the element written just before the saved end mark into the work block, zeroes the rest
 // of the block and sets the work entry's type. Returns -1 when there is no scratch library, no
-// saved end or unfit data.
+// usable saved end with an entry before it, or unfit data.
 int GdxCopyToScratch() {
   GdxLibrary* scratch = GdxTempLibrary();
-  int32_t position = 0;
-  const GdxWord* words = EntryBeforeSavedEnd(&position);
-  if (scratch == nullptr || words == nullptr) return -1;
+  const EntryPlace last = EntryBefore(SavedEnd());
+  if (scratch == nullptr || !last) return -1;
   // Only the low 8 bits of the type word are kept.
-  const int32_t type = words[position + kGdxEntryType] & 0xFF;
-  const GdxHandle block = static_cast<GdxHandle>(words[position + kGdxEntryBlock]);
-  const int32_t offset = words[position + kGdxEntryOffset];
+  const int32_t type = last[kGdxEntryType] & 0xFF;
+  const GdxHandle block = static_cast<GdxHandle>(last[kGdxEntryBlock]);
+  const int32_t offset = last[kGdxEntryOffset];
   const GdxWord* data = GdxBlockWords(block);
   if (data == nullptr || offset < kGdxBlockHeaderWords) return -1;
   data += offset;
@@ -132,28 +170,12 @@
   return 0;
 }
 
-// A saved end mark is valid only when it lies inside its page's fill. The library then goes to the
-// front of the chain and becomes current, and appends continue on its page from that mark.
+// Continues the saved library when reopen is set and its end mark still stands; otherwise makes a
+// new edit library.
 int GdxOpenEditLibrary(GdxHandle* handle) {
   GdxState& s = Gdx();
-  GdxLibrary* saved = GdxLibraryFromHandle(s.session.saved_library);
-  const GdxWord* saved_page = GdxBlockWords(s.session.saved_page);
-  const bool valid = saved != nullptr && saved_page != nullptr &&
-                     s.session.saved_position >= kGdxPageHeaderWords &&
-                     s.session.saved_position < saved_page[kGdxPageFill];
-  if (s.session.reopen != 0 && valid) {
-    UnlinkFromChain(saved->handle);
-    LinkAtHead(saved);
-    MakeCurrent(saved);
-    ResetElementState();
-    // The next entry overwrites the end mark.
-    GdxBlockWords(s.session.saved_page)[kGdxPageFill] = s.session.saved_position;
-    // Set after MakeCurrent, so that appends go on the saved page.
-    s.index_page = s.session.saved_page;
-    s.index_words = GdxBlockWords(s.session.saved_page);
-    *handle = saved->handle;
-    return 0;
-  }
+  *handle = s.session.reopen != 0 ? ReopenAtSavedEnd() : kGdxNoHandle;
+  if (*handle != kGdxNoHandle) return 0;
   // reopen is set even when the new library cannot be made. The counter is not advanced here; only
   // a new session library advances it.
   s.session.reopen = 1;
@@ -201,6 +223,8 @@
   return data != nullptr ? 0 : -1;
 }
 
+// The saved library, page and position; three zeros after GdxResetSessionState, until a new end is
+// saved.
 void GdxSaveSessionState(std::array<int32_t, 3>* out) {
   const GdxSessionState& session = Gdx().session;
   *out = {static_cast<int32_t>(session.saved_library), static_cast<int32_t>(session.saved_page),
@@ -208,11 +232,9 @@
 }
 
 void GdxResetSessionState() {
-  GdxSessionState& session = Gdx().session;
-  // With reopen cleared, the next GdxOpenEditLibrary makes a new library, numbered 0.
-  session.saved_library = kGdxNoHandle;
-  session.reopen = 0;
-  session.counter = 0;
+  // The saved end is forgotten whole, so GdxCopyToScratch finds no element until a new end is
+  // saved. With reopen cleared, the next GdxOpenEditLibrary makes a new library, numbered 0.
+  Gdx().session = GdxSessionState{};
 }
 
 }  // namespace kavrinth
